Let serial ports open at more line speeds. Today the range runs only from 9600 to 230400, so older scanners set to 1200, 2400 or 4800 baud cannot be used, nor can fast ones at 460800 or 921600 where the system defines those speeds. Opening should also fail with a clear error when the device does not take the requested speed, at any rate, because a mismatched line delivers garbage silently.

`SpeedOf` translates a baud number into the `speed_t` constant that termios wants, and it knows six values, 9600 through 230400. Anything else falls to `default` and gives `std::nullopt`, which the opener presumably turns into a refusal. So a scanner configured for 4800 baud is turned away even though termios has had `B4800` all along, and the same goes for 921600 on systems that define `B921600`. The gap is only in the table.

The low speeds 1200, 2400 and 4800 are standard termios constants, so they can be plain cases. `B460800` and `B921600` are extensions that some POSIX systems lack, so each needs its own `#ifdef`. Where the constant is missing, the number still reaches `default` and is refused as it is now. Accepting arbitrary numbers would need platform-specific interfaces beyond `cfsetispeed` and `cfsetospeed`, which is far more than scanners call for, so I keep the explicit switch.

Offering higher speeds makes a weakness in `ConfigureLine` more likely to matter. It treats a zero return from `tcsetattr` as proof that the line is configured, but POSIX lets that call succeed when any of the requested changes could be made. A driver that cannot run at the requested speed may keep or choose another one and still report success. The port then opens normally and reads framing garbage. The standard remedy is to call `tcgetattr` again and compare the speeds. I compare both input and output speed, since the function sets both, and leave the other attributes alone: a pseudo-terminal may legitimately adjust flags that mean nothing to it.

Take a UART limited to 115200 whose driver falls back to 9600. A request for 921600 is refused today because `SpeedOf(921600)` gives `std::nullopt`. With only the table extended, `tcsetattr` could return 0 and the port would open at 9600. With the read-back, `cfgetispeed` gives `B9600` instead of `B921600`, and opening fails with "device does not support the requested line speed". On a capable device both getters return `B921600` and `ConfigureLine` returns success. `SpeedOf(12345)` still gives `std::nullopt`, so the refusal that the tests provoke with that value on `/dev/null` is unaffected.

The check applies to the existing speeds too, so a device that quietly ignored 115200 will now fail to open; that is intended, because the settings promise a speed the line was not running at. A driver that reports a slightly different actual rate could also be refused, though drivers normally keep the standard constant when they are close to it. Pseudo-terminals should store the speed they are given, so the tests that open one at 115200 should keep passing. A new test can open a pseudo-terminal at 1200, 4800 and, where defined, 921600, and read the speed back through termios. The fallback case needs real hardware or a fake driver, so it is harder to pin down in a unit test.

@@ -26,12 +26,22 @@
 
 std::optional<speed_t> SpeedOf(int baud) {
   switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // Not every POSIX system defines the speeds above 230400; without the constant they are unsupported.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return std::nullopt;
   }
 }
@@ -49,6 +59,13 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
     return api::Fail(SystemError("open", name, errno));
+  }
+  // tcsetattr() succeeds when it could make any of the changes, and a driver that cannot run at the speed may
+  // settle on another one. Read the settings back: at the wrong speed the line delivers garbage, not errors.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return api::Fail(SystemError("open", name, errno));
+  if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed) {
+    return api::Fail("open " + name + ": device does not support the requested line speed");
   }
   return {};
 }
